The chord settings popup tests check chips only by sample. Taps on the MODE, VOICE and DIR chips are not tested, presses between chips are tried only in the MODE row, and no test moves the SUSTAIN slider. A chip wired to the wrong setting could therefore pass unnoticed. We want the tests to cover the place and the tap of every chip, the gaps around the chips in all option rows, the chips lit for a default record, and moves of SUSTAIN up to HOLD. Gap presses and Escape should fail separately from the chip taps.

The weakness here is coverage. The layout test loops over hand-picked cases, such as chip 3 of row 4 at 340, 190 with a size of 86 by 30, and then checks the two slider tracks. Each of these checks is right, but a sample says nothing about a chip that is not on the list.

The same holds for the taps. The last test is named after two side effects, EVERY setting the mode and strum resetting the ticks, and its tap section ends with an OCT chip that must report octave 2. No test taps a MODE, VOICE or DIR chip. If the DIR row wrote into the wrong field, these tests would still pass.

For the layout I can state the rule instead of more samples. The chips of a row share 356 pixels from x = 70 with gaps of 4, so a row of `n` chips has the width `(356 - 4 * (n - 1)) / n`. That gives 116 for three chips, 86 for four and 41 for eight, all without remainder. Chip 7 of row 2, for example, has to lie at 385, 118 with a size of 41 by 30.

The number of chips per row belongs in that test as a literal table: 3, 8, 8, 8, 4 and 4. Taking the numbers from `chipCount` alone would let a row lose a chip while every loop still passed, just with one step fewer. I therefore assert `chipCount` against the table first, and the other sweeps can then use `chipCount` as their bound.

For the taps I want one sweep over all option rows rather than a case for each setting. After a tap, exactly one change must have arrived, and `highlightedChip` of the reported record must name the tapped chip. This works without a switch over the fields of `ChordSettings` in the test, which would only repeat the logic of the popup.

That check leans on `highlightedChip`, so an error made the same way in the tap and in the lighting could cancel out. Two things guard against this. The table test checks the lighting against plain values, and the existing tap test still compares fields such as `octave` directly. For that reason the direct checks stay beside the sweep.

The sweep also compares the rows that were not tapped, using the record from before the tap. The one exception is the MODE row when EVERY is tapped, because that tap selects trigger mode 1 as well, and so chip 1 of MODE. The level and sustain values must come through a chip tap unchanged too, since `onChange` carries the whole record.

The order of the taps matters. If the sweep started with chip 0, its first MODE tap would choose the value that the record already has, and the test would then also decide whether such a tap reports a change. I do not want to settle that here. Going from the last chip to the first avoids the question: the defaults light chips 0, 0, 0, 2, 0 and 1, none of which is the last of its row, so each tap changes the value of its row.

Those default chips are worth a check of their own in the lighting test, because they are what a freshly built popup shows. I also add the upper ends that the table leaves out: 8 bars light chip 7, and strum rate 7 lights chip 7. A shape of 8 and a strum direction of 4 have no chip, so both must give -1, like the octave of 5 that is already there.

On the slider side, the present lines check the level after each move and then only that sustain keeps 0.82. The HOLD text is checked with values passed straight to `sliderText`, so nothing connects a pointer position on the SUSTAIN track with that text. I close this by moving that slider and feeding the reported value into `sliderText`.

The useful position is just below the top. At x = 424 the fraction is 354 / 356, about 0.994, which is stored as 0.99 and must read 99%. At x = 426 it is 1.0 and must read HOLD. I leave out x = 425, because the two neighbours already show both sides of the change. Each of these moves must also report once and leave the level at 1.0, where the loop before it ended.

The gap presses deserve their own test. Today they follow the chip taps and compare the list's length with a stored count, and the Escape checks follow in the same body. With a fresh rig the expectation is simply an empty list, and a failure names the behaviour that broke. The three existing points stay as they are, and the Escape checks move into a test of their own with the same expectations.

Around those three points I add a sweep that presses 2 pixels right of each chip and 3 pixels below it. For chip 0 of the EVERY row, which covers x from 70 up to 111, the first press goes to 113, 97, between two chips. Present tests never try that point, while the sweep requires that it reports nothing. For the last chip of a row the press right of it lands at x = 428, beyond the row. The lowest presses are at y = 259, still above the LEVEL track at 262, so they cannot count as slider moves.

The sweeps need a common bound for the option rows. Those rows come before the sliders, so `Popup::levelRow` is their number, and a named constant next to the rig says this once. The comment at the top of the file has to change with it, because the list's length now also shows that one action reports exactly one change. The popup itself needs no change: the expectations follow from its declared behaviour and from the values already checked here.

@@ -2,8 +2,9 @@
  * Checks the chord settings popup by calling it directly: where its chips and sliders lie, which
  * chip a setting lights, and what a press, a slider move or Escape does. Tests that need a popup
  * build their own PopupRig, which appends the settings of each reported change to a list. They
- * then compare the latest entry with the expected values, or the list's length where nothing may
- * be reported.
+ * then compare the latest entry with the expected values, and the list's length where the number
+ * of reports matters: one for a chip tap or a slider move, none for a press in a gap. Sweeps over
+ * all chips stand beside the single cases, which spell out the values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The option rows with their chips come first, so the first slider row is also their number.
+constexpr int numOptionRows = Popup::levelRow;
+
 struct PopupRig
 {
     PopupRig()
@@ -49,6 +53,18 @@
     for (const auto& c : { Case { 0, 0, { 70, 46, 116, 30 } }, Case { 0, 2, { 310, 46, 116, 30 } }, Case { 1, 7, { 385, 82, 41, 30 } },
                            Case { 3, 0, { 70, 154, 41, 30 } }, Case { 4, 3, { 340, 190, 86, 30 } }, Case { 5, 1, { 160, 226, 86, 30 } } })
         EXPECT_EQ (p.chipBounds (c.row, c.chip), c.bounds) << c.row << " " << c.chip;
+
+    // The same rule for every chip. The counts are spelled out, so that a lost chip is noticed.
+    const int counts[] = { 3, 8, 8, 8, 4, 4 };
+
+    for (int row = 0; row < numOptionRows; ++row)
+    {
+        ASSERT_EQ (Popup::chipCount (row), counts[row]) << row;
+        const int width = (356 - 4 * (counts[row] - 1)) / counts[row];
+
+        for (int chip = 0; chip < counts[row]; ++chip)
+            EXPECT_EQ (p.chipBounds (row, chip), Bounds (70 + chip * (width + 4), Popup::rowY (row), width, 30)) << row << " " << chip;
+    }
 
     EXPECT_EQ (p.trackBounds (Popup::levelRow), Bounds (70, 262, 356, 30));
     EXPECT_EQ (p.trackBounds (Popup::sustainRow), Bounds (70, 298, 356, 30));
@@ -72,7 +88,15 @@
         { 3, [] (auto& s) { s.strumRate = 9; }, -1 },    { 4, [] (auto& s) { s.strumDirection = 3; }, 3 },
         { 5, [] (auto& s) { s.octave = -1; }, 0 },       { 5, [] (auto& s) { s.octave = 2; }, 3 },
         { 5, [] (auto& s) { s.octave = 5; }, -1 },
+        { 1, [] (auto& s) { s.everyBars = 8; }, 7 },     { 2, [] (auto& s) { s.shape = 8; }, -1 },
+        { 3, [] (auto& s) { s.strumRate = 7; }, 7 },     { 4, [] (auto& s) { s.strumDirection = 4; }, -1 },
     };
+
+    // The chips of a default record: strum rate 2 is chip 2 and octave 0 is chip 1.
+    const int defaultChips[] = { 0, 0, 0, 2, 0, 1 };
+
+    for (int row = 0; row < numOptionRows; ++row)
+        EXPECT_EQ (Popup::highlightedChip (row, core::ChordSettings()), defaultChips[row]) << "default, row " << row;
 
     for (const auto& c : cases)
     {
@@ -96,6 +120,21 @@
     }
 
     EXPECT_FLOAT_EQ (rig.changes.back().sustain, 0.82f) << "the other slider stays";
+
+    // SUSTAIN moves on an equal track, and its text follows the reported value: x = 424 is
+    // 354 / 356 = 0.994, which is stored as 0.99 and so does not read HOLD yet.
+    const std::tuple<int, float, const char*> sustains[] = { { 0, 0.0f, "0%" }, { 248, 0.5f, "50%" },
+                                                             { 424, 0.99f, "99%" }, { 426, 1.0f, "HOLD" } };
+
+    for (const auto& [x, sustain, text] : sustains)
+    {
+        const auto reported = rig.changes.size();
+        rig.popup.setSliderFromX (Popup::sustainRow, x);
+        EXPECT_EQ (rig.changes.size(), reported + 1) << x;
+        EXPECT_FLOAT_EQ (rig.changes.back().sustain, sustain) << x;
+        EXPECT_EQ (Popup::sliderText (Popup::sustainRow, rig.changes.back().sustain), juce::String (text)) << x;
+        EXPECT_FLOAT_EQ (rig.changes.back().level, 1.0f) << "the level keeps its last move";
+    }
 
     // Sustain reads HOLD once it rounds to 100%, so 0.999 does and 0.99 does not; the level row
     // shows the plain percentage.
@@ -107,7 +146,39 @@
         EXPECT_EQ (Popup::sliderText (row, value), juce::String (text)) << row << " " << value;
 }
 
-TEST (ChordSettingsPopup, EverySetsTheModeTooStrumResetsTheTicksAndGapsDoNothing)
+TEST (ChordSettingsPopup, EachChipTapReportsOnceLightsItsChipAndLeavesTheOtherRows)
+{
+    PopupRig rig;
+
+    for (int row = 0; row < numOptionRows; ++row)
+    {
+        // From the last chip to the first: no row starts on its last chip, so each tap changes
+        // the value of its row.
+        for (int chip = Popup::chipCount (row) - 1; chip >= 0; --chip)
+        {
+            const auto before = rig.popup.getSettings();
+            rig.changes.clear();
+            rig.tap (rig.popup.chipBounds (row, chip).getCentre());
+            ASSERT_EQ (rig.changes.size(), 1u) << row << " " << chip;
+            const auto& after = rig.changes.back();
+
+            for (int other = 0; other < numOptionRows; ++other)
+            {
+                int expected = other == row ? chip : Popup::highlightedChip (other, before);
+
+                if (row == 1 && other == 0)
+                    expected = 1; // EVERY selects its trigger mode as well
+
+                EXPECT_EQ (Popup::highlightedChip (other, after), expected) << row << " " << chip << ", row " << other;
+            }
+
+            EXPECT_FLOAT_EQ (after.level, before.level) << row << " " << chip;
+            EXPECT_FLOAT_EQ (after.sustain, before.sustain) << row << " " << chip;
+        }
+    }
+}
+
+TEST (ChordSettingsPopup, EverySetsTheModeTooAndStrumResetsTheTicks)
 {
     PopupRig rig;
     auto settings = rig.popup.getSettings();
@@ -128,13 +199,32 @@
 
     rig.tap (rig.popup.chipBounds (5, 3).getCentre());
     EXPECT_EQ (rig.changes.back().octave, 2);
-
-    const auto changes = rig.changes.size();
+}
+
+TEST (ChordSettingsPopup, PressesInTheGapsAroundTheChipsReportNothing)
+{
+    PopupRig rig;
     rig.tap ({ rig.popup.chipBounds (0, 0).getRight() + 2, 60 }); // the gap after the first MODE chip
     rig.tap ({ 200, 79 });                                        // between two rows
     rig.tap ({ 430, 60 });                                        // right of the rows
-    EXPECT_EQ (rig.changes.size(), changes);
-
+    EXPECT_TRUE (rig.changes.empty());
+
+    // Chips are 4 apart and rows 6, so these points lie in the middle of the gaps.
+    for (int row = 0; row < numOptionRows; ++row)
+    {
+        for (int chip = 0; chip < Popup::chipCount (row); ++chip)
+        {
+            const auto bounds = rig.popup.chipBounds (row, chip);
+            rig.tap ({ bounds.getRight() + 2, bounds.getCentreY() });
+            rig.tap ({ bounds.getCentreX(), bounds.getBottom() + 3 });
+            EXPECT_TRUE (rig.changes.empty()) << row << " " << chip;
+        }
+    }
+}
+
+TEST (ChordSettingsPopup, EscapeClosesButNotWithShift)
+{
+    PopupRig rig;
     int closes = 0;
     rig.popup.onClose = [&closes] { ++closes; };
     EXPECT_FALSE (rig.popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
